When XML is refused while it is being parsed, the message says too little about where. A document over one of the bounds, or one with a document type declaration, gets no position at all. One that is not well-formed gets only a line number, which is no help when the whole text sits on one line. Each of these messages should also give the line, the column counted from 1, and, where there is one, a short path of element names leading to the trouble. The present wording should remain as the start of each message, and hostile names must not make it huge.

The messages for text refused during parsing fall into two groups, and both are weak on position. In TreeBuilder, refuse() stores the reason exactly as it is given, so a document over a bound produces something like "more than 2 elements" and nothing else. The final error path in read() does better, because it adds XML_GetCurrentLineNumber and expat's own error string, but a line number is all the position it offers.

The line number alone is a poor guide for this kind of input. The reader takes host states, preset files and settings files, and a state is probably often serialised without line breaks. Every error in such a text is then on line 1. The column distinguishes one place from another there, and the names of the surrounding elements tell a person which part of the document to look at without counting characters.

expat already knows the position inside a callback as well as after XML_Parse returns, so nothing has to be tracked by hand. The builder keeps the elements not yet closed in open, which is the path I need. I therefore put one const member function, place(), on TreeBuilder and let both groups of messages use it. It must be public, because read() calls it for text that is not well-formed. Adding a line or column field to Result would be the structured alternative, but that changes the header for information that error is already meant to carry, since it is described there as being for a message or a log.

The position has to be taken when the refusal happens. refuse() is the right point, because it runs inside the callback, and the existing isEmpty() check on error means that only the first reason gets a position. I build the text before XML_StopParser is called, so the position clearly belongs to the event being refused. expat counts columns from 0, while its line numbers start at 1, so I add 1 to the column to make the pair read naturally.

The element that breaks a bound is not in open yet when startElement refuses it. If I printed only the open elements, an element with too many attributes would be reported under its parent's name, which is misleading when the parent has hundreds of children. The three bound checks in startElement therefore pass name to refuse(), and place() appends it as the last step of the path. The parameter defaults to nullptr, so the document type handler, which passes only a reason, keeps compiling. It gets the line and column that the parser reports for the declaration, and no path, because no element is open at that point.

Take the text <a><b/><c/></a> with maxElements set to 2. Today the message is "more than 2 elements". With the position it becomes "more than 2 elements (line 1, column 8, at element a/c)", because the tag of c starts after seven characters and a is the only element still open. The reader of the log sees both the limit and the element that crossed it.

The path needs limits of its own, since the names come from outside the process and the nesting may be as deep as maxDepth allows. I keep the innermost four names, put ".../" in front when outer ones are left out, and cut any name longer than 40 characters, marking the cut with "...". With maxDepth set to 5 and a text that begins <a><b><c><d><e><f/>, the message today is "elements nest deeper than 5 levels". It becomes "elements nest deeper than 5 levels (line 1, column 16, at element .../c/d/e/f)". The innermost names are the ones worth keeping, because they are closest to the trouble.

For text that is not well-formed, the line number already stands in the middle of the message. I leave that part alone and add only the column and the path in parentheses after expat's error string. No element name is passed here, so the path ends with the innermost element still open, which for a missing end tag is a natural place to start looking. An error before the root element starts gives the column alone.

Every one of these messages still begins with the text it has today, so code that looks for a phrase such as "more than" or "not well-formed XML" continues to find it. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. Which documents are accepted does not change, because none of the bound comparisons is touched.

Tests should pin down the two examples above word for word, since they cover the column base, the refused element's own name and the shortened path. Further cases worth having are a root element with too many attributes, where the path is just the root's name, and a document with a line break before the offending tag, so that line and column are seen to move separately. A name of exactly 40 characters should appear whole, while one of 41 should be cut.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The names in a message come from the outside text, so a message holds only so many of
+// them, and only so much of each.
+constexpr size_t maxNamesInPlace = 4;
+constexpr int maxNameLengthInPlace = 40;
+
+juce::String shortName (const juce::String& name)
+{
+    if (name.length() <= maxNameLengthInPlace)
+        return name;
+    return name.substring (0, maxNameLengthInPlace) + "...";
+}
+
 // Builds the tree from expat's callbacks and counts the bounds as it goes. A refusal stops
 // the parser at once; nothing more is built after it.
 class TreeBuilder
@@ -19,10 +31,13 @@
     {
     }
 
-    void refuse (const juce::String& why)
+    // startingElement is the name of the element refused, when it is one that is refused.
+    void refuse (const juce::String& why, const XML_Char* startingElement = nullptr)
     {
         if (error.isEmpty())
-            error = why;
+            error = why + " (line " +
+                    juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser))) + ", " +
+                    place (startingElement) + ")";
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -34,16 +49,17 @@
             return;
 
         if (static_cast<int> (open.size()) >= bounds.maxDepth)
-            return refuse ("elements nest deeper than " + juce::String (bounds.maxDepth) + " levels");
+            return refuse ("elements nest deeper than " + juce::String (bounds.maxDepth) + " levels", name);
         if (++elements > bounds.maxElements)
-            return refuse ("more than " + juce::String (bounds.maxElements) + " elements");
+            return refuse ("more than " + juce::String (bounds.maxElements) + " elements", name);
 
         int numAttributes = 0;
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             ++numAttributes;
         if (numAttributes > bounds.maxAttributesPerElement)
             return refuse ("an element with more than " + juce::String (bounds.maxAttributesPerElement) +
-                           " attributes");
+                           " attributes",
+                           name);
 
         flushText();
 
@@ -73,6 +89,31 @@
     {
         if (!refused() && !open.empty())
             pendingText.append (text, static_cast<size_t> (length));
+    }
+
+    // Where the parser stands, for the end of a message: the column, counted from 1, and the
+    // path of the innermost elements there. The line alone says nothing of a text written on
+    // one line. An element that is refused as it starts is not open yet, so its name is given
+    // here and ends the path.
+    juce::String place (const XML_Char* startingElement = nullptr) const
+    {
+        const auto column = static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser)) + 1;
+        const auto text = "column " + juce::String (column);
+
+        const size_t numNames = open.size() + (startingElement != nullptr ? 1u : 0u);
+        if (numNames == 0)
+            return text;
+
+        const size_t first = numNames > maxNamesInPlace ? numNames - maxNamesInPlace : 0;
+        juce::String path (first > 0 ? ".../" : "");
+        for (size_t i = first; i < numNames; ++i)
+        {
+            if (i > first)
+                path << "/";
+            path << shortName (i < open.size() ? open[i]->getTagName()
+                                               : juce::String::fromUTF8 (startingElement));
+        }
+        return text + ", at element " + path;
     }
 
     std::unique_ptr<juce::XmlElement> root;
@@ -161,7 +202,8 @@
     if (status != XML_STATUS_OK || builder.root == nullptr)
         return refused ("not well-formed XML at line " +
                         juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get()))) + ": " +
-                        juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))));
+                        juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " (" +
+                        builder.place() + ")");
 
     result.root = std::move (builder.root);
     return result;
